The quiz test on the Access table types the right syllable in every row, so it would still pass if the syllable box turned green for any answer. Please also cover answers whose syllable is wrong and whose tone is right, for a few records of that table. The syllable box must not turn green for them, because green tells the learner the answer was correct.

After the click on `CmdMatch`, `showsAndChecksRecords` compares the background of `TxtSolSill` with `QColor(0, 192, 0)` unconditionally. The comment above that check says why: every row is typed with the right syllable, and `right` speaks only for the tone. The tone check therefore has a green and a red outcome, while the syllable check has only a green one. A program that painted `TxtSolSill` green without looking at the typed text would satisfy it. The same is true of a program that compared the text with something other than the syllable stored in the Access table, as long as the comparison happened to succeed.

One way to close this is a second boolean column beside `right`. Each existing row would then need another value, and rows that are about tones, ü spellings and NULL fields would carry a flag that is the same for nearly all of them. I prefer a separate data-driven test, `wrongSyllableIsNotGreen`, which leaves the existing expectations as they are. The comment in the existing test then needs a pointer to it, so that a reader who learns that only right syllables are typed there also learns where the wrong ones are.

Each new row keeps the tone right and types a syllable that belongs to a different record. Record 0 gets "geng" with tone "1", record 5 gets "ma" with tone "4", and record 11 gets "ma" with tone "4". These are plainly different syllables, so the rows do not depend on how leniently the program treats alternative spellings. I leave out near misses such as a plain "lu" for an ü syllable, because whether that counts as wrong is a separate question that still has to be checked.

Take record 11 with "ma" and "4". Put through the present check, it would have to produce `QColor(0, 192, 0)` on `TxtSolSill`, which is the opposite of what a learner should see, so it cannot simply join the existing rows. In the new test the same input passes when the box has any other colour and fails when it is green. I expect the box to be red, as the tone box is for a wrong tone, but the present checks establish red only for `TxtSolTn`. I therefore assert the part that matters, which is that a wrong syllable is not marked as right.

A check for "not green" alone could pass if the click on `CmdMatch` did nothing, since an untouched box is probably not green either. For that reason the test first compares `TxtSolSign` with the meaning of the record, for example "verde" for record 5. That shows that the intended record is in play and, provided the field is empty until the answer is checked, that the check ran. Each row loads its own application through `makeApp`, so the colour left by one answer cannot affect the next.

@@ -16,6 +16,8 @@
     void init();
     void showsAndChecksRecords_data();
     void showsAndChecksRecords();
+    void wrongSyllableIsNotGreen_data();
+    void wrongSyllableIsNotGreen();
     void mdbWinsOverSqlite();
     void wrongPasswordStopsStartup();
 
@@ -107,7 +109,8 @@
     ui.TxtImmSill->setText(syllable);
     ui.TxtImmTn->setEditText(tone);
     QTest::mouseClick(ui.CmdMatch, Qt::LeftButton);
-    // Every row here is typed with the right syllable; `right` is the tone.
+    // Every row here is typed with the right syllable; `right` is the tone. Wrong syllables have
+    // their own test, wrongSyllableIsNotGreen.
     QCOMPARE(ui.TxtSolSill->palette().color(QPalette::Active, QPalette::Base), QColor(0, 192, 0));
     QCOMPARE(ui.TxtSolTn->palette().color(QPalette::Active, QPalette::Base),
              right ? QColor(0, 192, 0) : QColor(255, 0, 0));
@@ -121,6 +124,41 @@
         QCOMPARE(app->platform.texts(), QStringList{"Audio non disponibile"});
         QCOMPARE(app->platform.boxes[0].style, 64);
     }
+}
+
+void TestMdbQuiz::wrongSyllableIsNotGreen_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<QString>("meaning");
+
+    // The tone is right in each row; the syllable is one that belongs to another record.
+    QTest::newRow("geng for ma") << 0 << "geng" << "1" << "mamma, madre";
+    QTest::newRow("ma for lü") << 5 << "ma" << "4" << "verde";
+    QTest::newRow("ma for geng") << 11 << "ma" << "4" << "più, ancora di più";
+}
+
+void TestMdbQuiz::wrongSyllableIsNotGreen() {
+    QFETCH(int, record);
+    QFETCH(QString, syllable);
+    QFETCH(QString, tone);
+    QFETCH(QString, meaning);
+    auto app = makeApp(fixture());
+    QVERIFY(app);
+    QVERIFY(app->load());
+    FrmMain& w = *app->window;
+    w.show();
+    Ui::FrmMain& ui = w.form();
+    ui.MnuSeq->setChecked(true);
+    ui.MnuRnd->setChecked(false);
+    w.NumRec = record;
+    QTest::mouseClick(ui.CmdNewGraf, Qt::LeftButton);
+    ui.TxtImmSill->setText(syllable);
+    ui.TxtImmTn->setEditText(tone);
+    QTest::mouseClick(ui.CmdMatch, Qt::LeftButton);
+    // The meaning shows that the answer to this record was checked, so the colour below counts.
+    QCOMPARE(ui.TxtSolSign->toPlainText(), meaning);
+    QVERIFY(ui.TxtSolSill->palette().color(QPalette::Active, QPalette::Base) != QColor(0, 192, 0));
 }
 
 // A 40-row SQLite table sits beside the 12-row Access table; a count of 12 and the opened file
